While the More menu or the update menu of the official documentation is open in the Knowledge pane, a list read can finish and put a different source in the selected row. Picking rebuild, roll back, finish or the bundle import then works on that other source, although the menu was opened for the earlier one. Such a pick should run only if the source the menu was opened for is still selected. Otherwise it should change nothing, and the status line should say why. Importing a manifest and choosing documentation versions should keep working regardless of the selection.

The selection in this controller is a row number, `selectedRow_`, and `selectedSource` turns it into a source by indexing `sources_` at the moment of the call. That is fine for an action that starts immediately and keeps the returned copy. It is not fine when time passes between the user's decision and the lookup, because a read can replace `sources_` in between and the same number then stands for something else.

The menus are where that time passes. `showMoreMenu` calls `updateEnabled`, builds the entries from `actionPlan_` and hands them to `popUpMenu`, whose contract is to show the menu and return. The callback runs later, when the user picks an item. At present it checks only that `pane` is still alive and then calls `rebuildWithProfile`, `rollBackRebuild` or `finishRebuild`. None of these calls receives the source for which the menu was opened.

The official documentation branch of `updateSelected` has the same shape. Its second menu offers versions or a bundle, and the bundle item calls `importIntoStore`, which according to the comment there imports into the selected store. If the selection has moved by then, the user is led towards putting a bundle into a store they did not choose.

Take the sources docs, wiki and notes, with wiki selected, so `selectedRow_` is 1. The user opens More, and a read then delivers only docs and notes. `reselect` is documented to leave the selection alone when the name is not in the list, so the row stays 1, and row 1 is now notes. If the user picks roll back, the present callback calls `rollBackRebuild`, and `selectedSource` answers notes. With the change, the callback compares the remembered name wiki with notes, finds them different and sets the status to a sentence saying that wiki is no longer in the list and that nothing was changed.

The selection can also move while the earlier source is still there, because `reselect` moves it to any name it is given and the read code calls it with names. Suppose docs and wiki are listed, the menu is opened for docs, and a read then moves the selection to wiki. Today a rebuild pick is passed on with wiki selected. Afterwards the names differ, docs is still found in `sources_`, and the sentence tells the user to select docs and open the menu again.

I want to remember the name, not the row and not a whole `KnowledgeSource`. The row is exactly the value that goes wrong. A full copy would compare as different whenever a read updates some detail of the same source, and it would refuse picks that are perfectly valid. The name is already what `reselect` and `statusOf` use to identify a source, so comparing names fits the rest of the controller.

Another option is to let `reselect` clear the selection when the name has disappeared. That would cover only the case of a removed source, not a selection that has moved to another name, and it would change what the pane shows after every such read. Its comment describes keeping the selection as intended, and the calls in the read code probably rely on that. I leave the behaviour alone and make the comment more exact: what stays is the row number, and that row may hold another source.

I could also pass the remembered source into the actions so that they work on it whatever is selected now. That means new signatures in the header and changes to the action code, which is more than this problem needs. Selecting the old source again from inside the callback is possible too, but it would pull the selection away from where a finished read has just put it, and it cannot help when the source is gone. Refusing with an explanation is the cautious choice for operations such as a rebuild or a rollback.

Not every item depends on the selection. Importing a manifest is not aimed at the selected source, and picking versions runs the same flow as adding the documentation. Both have to keep working even if the selection has changed, so the comparison must not be applied to a whole menu. For More, a small `actsOnSelection` function states which items are tied to the selected source. For the documentation menu, the versions item returns before the comparison is made. The Add Source menu adds sources and is not opened for a selected one, so it needs no such check.

The comparison works on optional names, which settles the cases without a selection. If nothing was selected when the menu opened and nothing is selected at the pick, the two values are equal and the call goes through as it does today. If nothing was selected at first and a source is selected later, the values differ, and a separate sentence says that a source was selected while the menu was open. If the row falls past the end of a shorter list, `selectedSource` gives no value, which differs from the remembered name, so that pick is refused as well.

The check covers only which source is meant. Whether that source may still be rebuilt or rolled back is a question for the action plan, and the comment at the top of the file says that actions refresh and read that plan. I therefore do not repeat that decision in the callbacks, although it is worth confirming that each of these four actions really does it before it asks the user anything.

The refusal goes through `show` in the secondary tone, because nothing has failed: the list has merely moved on. `show` also marks the status as coming from an action, which is right here, since the sentence answers something the user did and probably should not be replaced by the next routine count. The sentence names the source, so the user can tell which menu it refers to.

For lifetime, the callback holds its own copy of the optional name, next to the `QPointer`. The liveness check stays first, before any member is read. The name is taken after `updateEnabled`, in the same call that builds the entries from the plan, so the name and the enabled entries describe the same selection.

Tests should open More with a source selected, deliver a list without it while the menu is held, pick roll back, and expect no engine run and a status that names the missing source. A second test should move the selection to another listed source and expect the other sentence, and the bundle item deserves the same pair. Two more should show the limits: a read that returns the same source in a different row must still let the pick through, and the manifest and versions items must still run after the selection has changed.

@@ -4,7 +4,9 @@
  * progress and buttons go back out through `view_`. `updateEnabled` is the centre: it recomputes
  * `actionPlan_` from the current state, pushes the button looks and ends in `syncVisibility`.
  * Menus and actions read that plan, so they refresh it first. Selection is an index into
- * `sources_`, and `selectedSource` and `statusOf` turn it into the source and its status.
+ * `sources_`, and `selectedSource` and `statusOf` turn it into the source and its status. A read can
+ * put another source at that index, so a menu remembers the name of the source it was opened for,
+ * and an item that works on the selected source runs only while that source is still selected.
  */
 #include "app/knowledge/KnowledgeViewController.h"
 
@@ -40,6 +42,44 @@
     QStringLiteral("Remove the selected source from Quenmar. Your own files are never touched.");
 const QString moreToolTip = QStringLiteral(
     "Import an update manifest, rebuild with the default profile, roll back or finish a rebuild.");
+
+// What a menu remembers of the selection while it is open. The row number would not do, because a
+// read can put another source in the same row. No value while nothing is selected.
+std::optional<QString> selectionName(const std::optional<KnowledgeSource>& source) {
+    return source ? std::optional<QString>(source->name) : std::nullopt;
+}
+
+// Whether an item of the More menu works on the selected source. A manifest is imported whatever is
+// selected.
+bool actsOnSelection(KnowledgeMenus::MoreItem item) {
+    using Item = KnowledgeMenus::MoreItem;
+    switch (item) {
+        case Item::manifest:
+            return false;
+        case Item::rebuild:
+        case Item::rollback:
+        case Item::finish:
+            return true;
+    }
+    return true;
+}
+
+// The status after a pick that was not carried out, because the selection is no longer the one the
+// menu was opened for. Only a source that is still listed can be selected again, so the advice
+// depends on the list as it is now.
+QString selectionMovedText(const std::optional<QString>& openedFor, const QList<KnowledgeSource>& sources) {
+    if (!openedFor)
+        return QStringLiteral(
+            "A source was selected while the menu was open. Nothing was changed. Open the menu again.");
+    const bool listed =
+        std::any_of(sources.cbegin(), sources.cend(),
+                    [&](const KnowledgeSource& source) { return source.name == *openedFor; });
+    if (listed)
+        return QStringLiteral("“%1” is no longer the selected source. Nothing was changed. Select it and "
+                              "open the menu again.")
+            .arg(*openedFor);
+    return QStringLiteral("“%1” is no longer in the list. Nothing was changed.").arg(*openedFor);
+}
 
 }  // namespace
 
@@ -146,8 +186,9 @@
 }
 
 // Moves the selection to a source by name. Without a name, or with a name that is not in the list,
-// the current selection stays. Only the rows are redrawn here; the detail text and the buttons are
-// left to `showDetail`.
+// the current row number stays, and after a read that row may hold another source. Code that needs to
+// know whether the same source is still selected has to compare names. Only the rows are redrawn
+// here; the detail text and the buttons are left to `showDetail`.
 void KnowledgeViewController::reselect(const std::optional<QString>& name) {
     if (!name || sources_.isEmpty()) return;
     const auto found = std::find_if(sources_.cbegin(), sources_.cend(),
@@ -194,7 +235,8 @@
 }
 
 // Returns a copy, so an action can keep working with its source even if a read replaces `sources_`
-// in the meantime. An index of -1 or past the end gives no value.
+// in the meantime. Each call looks the row up again, so two calls with a read between them can give
+// different sources. An index of -1 or past the end gives no value.
 std::optional<KnowledgeSource> KnowledgeViewController::selectedSource() const {
     if (selectedRow_ < 0 || selectedRow_ >= sources_.size()) return std::nullopt;
     return sources_[selectedRow_];
@@ -306,9 +348,16 @@
 void KnowledgeViewController::showMoreMenu() {
     updateEnabled();
     using Item = KnowledgeMenus::MoreItem;
+    // Taken together with the plan, so the name and the enabled entries describe the same source.
+    const std::optional<QString> openedFor = selectionName(selectedSource());
     view_.popUpMenu(KnowledgeButton::more,
-                    KnowledgeMenus::more(actionPlan_, [pane = QPointer(this)](Item item) {
+                    KnowledgeMenus::more(actionPlan_, [pane = QPointer(this), openedFor](Item item) {
                         if (!pane) return;
+                        // A read may have landed while the menu was open. Rebuilding or rolling back
+                        // whatever is selected now could hit a source the user did not choose.
+                        if (actsOnSelection(item) && selectionName(pane->selectedSource()) != openedFor)
+                            return pane->show(
+                                {selectionMovedText(openedFor, pane->sources_), ui::Tone::secondary});
                         switch (item) {
                             case Item::manifest:
                                 return pane->importManifest();
@@ -338,18 +387,22 @@
         case Kind::confluence:
             return updateConfluence();
         // Official documentation can be updated in two ways, so a second menu asks which one.
-        // Picking versions runs the same flow as adding the documentation; the other item imports
-        // into the selected store.
+        // Picking versions runs the same flow as adding the documentation, whatever is selected by
+        // then. The other item imports into the selected store, so it runs only while the store the
+        // menu was opened for is still the selected one.
         case Kind::officialDocumentation: {
             using Item = KnowledgeMenus::OfficialUpdateItem;
-            view_.popUpMenu(KnowledgeButton::update,
-                            KnowledgeMenus::officialUpdate([pane = QPointer(this)](Item item) {
-                                if (!pane) return;
-                                if (item == Item::versions)
-                                    pane->addPostgresqlDocs();
-                                else
-                                    pane->importIntoStore();
-                            }));
+            const std::optional<QString> openedFor = selectionName(selectedSource());
+            view_.popUpMenu(
+                KnowledgeButton::update,
+                KnowledgeMenus::officialUpdate([pane = QPointer(this), openedFor](Item item) {
+                    if (!pane) return;
+                    if (item == Item::versions) return pane->addPostgresqlDocs();
+                    if (selectionName(pane->selectedSource()) != openedFor)
+                        return pane->show(
+                            {selectionMovedText(openedFor, pane->sources_), ui::Tone::secondary});
+                    pane->importIntoStore();
+                }));
             return;
         }
     }
